The camera settings dialog writes each change to the device at once, and the only way back it offers is Defaults, which goes to the driver's values. Someone who opens it with a tuned picture and tries out a slider has to remember the old numbers to recover. Please add a Revert button that returns the changed settings to the values they had when the dialog opened. It should be usable only while some setting differs from its opening value, and a control whose value could not be read on opening should stay out of it. Defaults should work as before.

The dialog has no cancel step, because each change goes to the device at once through the `V4l2Device` it owns. That is right for a live picture, since the user sees the effect while moving a slider. It also means that the value from before the change is gone as soon as the first write happens.

The only way back today is the `resets` list. Each control with a value adds a closure that captures `control.defaultValue`, and the Defaults button runs those closures in order. The driver's default is not necessarily what the user had, though. A camera that was tuned for a room is reset to factory values, including the rows that the user never touched.

Take a brightness control with a range of -64 to 64 and a default of 0, which reads 20 when the dialog opens. The user drags it to 35 and dislikes the result. Under the present lines, Defaults calls `spin->setValue(0)`, so the device ends at 0, and 20 is recoverable only from memory. With Revert, the row compares 35 with the remembered 20, calls `spin->setValue(20)`, and the device gets 20 back.

The information needed is already at hand. The loop reads the current value into `value` before it builds the widget, but it ignores the bool that `control` returns. I keep that result as `valueKnown`. If the read fails, `value` probably still holds the driver's default that it started with, and presenting that as the opening value would be wrong. Such a row therefore takes no part in Revert, while its reset entry for Defaults stays as it is.

The obvious small design is a second list of closures beside `resets`, run unconditionally by a second button. I want slightly more than that, because writing back every row would also touch controls that the user left alone. I also want the button to show whether there is anything to revert. Each row therefore stores two closures, one that tells whether its widget differs from the opening state and one that restores it.

Both the widget handlers and the button need those rows after the constructor has returned. A copy of the list, as the Defaults lambda uses, would not serve the handlers, because they are connected while the list is still growing and before the button exists. I put the rows and the button pointer in a small file-local struct, `OpeningValues`, and share it through a `std::shared_ptr`. The rows hold raw pointers to widgets and no pointer to the shared object, so there is no ownership cycle, and the object goes away with the last connection. This also keeps the class declaration unchanged.

For integers, the remembered value is `spin->value()` and not `value`, so that the comparison is with what the spin box really shows. If a driver reports a number outside its own range, the spin box clamps it, and comparing with the raw number would mark the row as changed from the start. Restoring needs no direct write to the device. The closure runs only when the spin box differs, so `setValue` emits `valueChanged`, which moves the slider and writes to the driver just as the existing reset does.

Booleans follow the same pattern with `isChecked`. The existing `toggled` handler writes 1 or 0, and `setChecked` triggers it whenever the state really flips, which is the only case in which the restore closure runs.

Menus need more care. `activated` does not fire for `setCurrentIndex`, so the present reset writes to the device itself, and the restore closure has to do the same. It writes `value` and not the item data of the restored entry. Suppose the entries carry 0 and 2 and the driver reports 1 at opening. Then `findData` gives -1 and the combo shows no selection. After the user picks the entry for 2, Revert puts the index back to -1 and sends 1, whereas item data for index -1 would convert to 0. To keep the button up to date I listen to `currentIndexChanged`, because it also covers the index change that Defaults makes.

Defaults and Revert must work together. After Defaults, every remembered row whose widget moved away from its opening state counts as changed, so Revert becomes enabled and can undo Defaults as well. Moving a slider back by hand to its opening position disables the button again, because the check looks at the present state and keeps no history. I do not exclude read-only rows, since Defaults moves their widgets too, and without a way back they would keep showing the default. The driver probably refuses the write for such a control, which does no harm.

The rows are restored in the order in which they were added, the same order that Defaults uses. That matters for coupled controls such as an exposure mode and an exposure time, where the driver may accept the time only in manual mode. Drivers probably list the mode first. If the opening mode was automatic, a later write of the time may be refused, but then the device is back in automatic mode, and the row shows its opening number again.

The button is added after Defaults with the same `ResetRole`, and only if at least one row has a known opening value. A device that offers nothing but push-button controls still gets Defaults, as it does now, but no Revert, which could never become enabled there. The button pointer is assigned before the constructor ends, so no user action can reach `refresh` while it is still null. The first `refresh` call leaves the button disabled, because each row equals its own snapshot at that moment.

The capture form creates the dialog from an engine and a parent, and that call needs no change. `controlCount` keeps its meaning too, because Revert is not a device control. Its tooltip says which values it returns to, since the word alone could be confused with Defaults. The description at the top of the file has to mention the second list, as it explains how the Defaults button works and would otherwise be incomplete.

A test with a controllable device should check that Revert is disabled on opening, becomes enabled after a change, and writes the opening value back for an integer, a boolean and a menu. It should also press Defaults and then Revert, and expect the opening values to return. Two further cases are worth pinning down: a menu value without an entry, where the raw value must reach the device, and a control whose read fails, where changing it must leave Revert disabled or absent.

@@ -3,8 +3,9 @@
  * device at once through a V4l2Device the dialog owns. Each control kind gets its own widget:
  * integers get a linked slider and spin box, booleans a check box, menus a combo box and buttons a
  * push button. Controls that have a value also add a reset closure to a local list, and the
- * Defaults button runs that list. When no controls are found, a single label explains why, and
- * only Close is offered.
+ * Defaults button runs that list. Controls whose value could be read when the dialog opened also
+ * join the opening values, and the Revert button returns the changed ones to them. When no
+ * controls are found, a single label explains why, and only Close is offered.
  */
 #include "capture/CaptureSourceDialog.h"
 
@@ -22,10 +23,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The rows whose value the driver reported when the dialog opened, each with the way back to that
+// value, and the Revert button that uses them. The signal handlers share one object, which lives
+// as long as the last of them.
+struct OpeningValues {
+    struct Row {
+        std::function<bool()> changed; // the widget no longer shows its opening state
+        std::function<void()> restore; // puts the widget and the device back
+    };
+    std::vector<Row> rows;
+    QPushButton* button = nullptr; // set before the constructor ends, so before any row can change
+
+    // Revert is enabled only while there is something to revert.
+    void refresh() const
+    {
+        button->setEnabled(std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.changed(); }));
+    }
+
+    // Goes in the order the rows were added, as Defaults does. Rows that still show their opening
+    // state are not written to the device.
+    void restoreChanged() const
+    {
+        for (const Row& row : rows)
+            if (row.changed())
+                row.restore();
+    }
+};
+
+} // namespace
 
 CaptureSourceDialog::CaptureSourceDialog(CaptureEngine& engine, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +72,9 @@
     // Collects, for each control with a value, how to return it to the driver's default. Defaults
     // runs them in the order the rows were added.
     std::vector<std::function<void()>> resets;
+    // Collects, for Revert, the way back to the value each control has now. It is shared, because
+    // the handlers that use it outlive the constructor.
+    const auto opening = std::make_shared<OpeningValues>();
 
     const QString path = engine.devicePath(index);
     if (!path.isEmpty())
@@ -47,7 +84,8 @@
         // Starts at the driver's default, and the device read then writes the current value into
         // it.
         int value = control.defaultValue;
-        m_device->control(control.id, &value);
+        // After a failed read the opening value is unknown, so Revert leaves that control out.
+        const bool valueKnown = m_device->control(control.id, &value);
         // The lambdas capture the raw device pointer and the id rather than the loop variable,
         // which ends with the iteration. m_device itself is owned by the dialog.
         V4l2Device* device = m_device.get();
@@ -78,6 +116,14 @@
             // Setting the spin box emits valueChanged when the value differs, which moves the
             // slider and writes the default to the device.
             resets.push_back([spin, d = control.defaultValue] { spin->setValue(d); });
+            if (valueKnown) {
+                // The spin box may have clamped the value, so what it shows is compared. Restoring
+                // runs only when that differs, so valueChanged is emitted and the device written.
+                const int shown = spin->value();
+                opening->rows.push_back({[spin, shown] { return spin->value() != shown; },
+                    [spin, shown] { spin->setValue(shown); }});
+                connect(spin, &QSpinBox::valueChanged, this, [opening] { opening->refresh(); });
+            }
             break;
         }
         case V4l2Control::Kind::Boolean: {
@@ -87,6 +133,13 @@
             connect(box, &QCheckBox::toggled, this, [device, id](bool on) { device->setControl(id, on ? 1 : 0); });
             form->addRow(control.name, box);
             resets.push_back([box, d = control.defaultValue] { box->setChecked(d != 0); });
+            if (valueKnown) {
+                // As with the spin box, the change signal writes the restored state to the device.
+                const bool shown = box->isChecked();
+                opening->rows.push_back({[box, shown] { return box->isChecked() != shown; },
+                    [box, shown] { box->setChecked(shown); }});
+                connect(box, &QCheckBox::toggled, this, [opening] { opening->refresh(); });
+            }
             break;
         }
         case V4l2Control::Kind::Menu: {
@@ -110,6 +163,18 @@
                 combo->setCurrentIndex(combo->findData(d));
                 device->setControl(id, d);
             });
+            if (valueKnown) {
+                // Restoring also has to write to the device itself. It sends the value that was
+                // read, not item data, because a value with no entry is shown as index -1.
+                const int shown = combo->currentIndex();
+                opening->rows.push_back({[combo, shown] { return combo->currentIndex() != shown; },
+                    [combo, device, id, shown, value] {
+                        combo->setCurrentIndex(shown);
+                        device->setControl(id, value);
+                    }});
+                // Unlike activated, currentIndexChanged also reports what Defaults does.
+                connect(combo, &QComboBox::currentIndexChanged, this, [opening] { opening->refresh(); });
+            }
             break;
         }
         case V4l2Control::Kind::Button: {
@@ -139,6 +204,14 @@
                 reset();
         });
     }
+    // Without a known opening value there is nothing to go back to, so Revert is not offered.
+    if (!opening->rows.empty()) {
+        opening->button = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+        opening->button->setToolTip(
+            QStringLiteral("Return changed settings to the values they had when this dialog opened"));
+        opening->refresh();
+        connect(opening->button, &QPushButton::clicked, this, [opening] { opening->restoreChanged(); });
+    }
     // Close has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
